Two file tests misreport trouble. If a read of a named pipe ever blocks, the whole test run hangs instead of that check failing. In the failed-write test, an exception in the forked child lets it carry on as a second test runner, and a failed fork or file-size limit looks like a wrong write result. Such trouble should end promptly as a failure of the test concerned, with any status the child obtained reported.

The pipe check calls `readWholeFile(pipe, 10)` directly in the test process. Its own comment says that a pipe with no writer would block a reader forever, so the regression it guards against would show up as a hang and not as a failed `EXPECT_EQ`. The failed-write test does fork, but the child is loosely controlled. It reaches `_exit` only if nothing throws. If the 1 MiB vector or the write throws, the exception leaves the test body inside the child. The `ScratchFolder` destructor then removes the folder that the parent still needs, and GoogleTest, which catches exceptions by default, probably goes on to later tests under the 4096-byte limit.

The parent side has a gap as well. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1, so the `ASSERT_EQ` against `child` passes. `status` keeps its initial -1, which Linux does not count as a normal exit, and the `EXPECT_TRUE` fails as though the write were at fault. An unchecked `setrlimit` is similar: without the limit the write can succeed, and the child exits with 1, the same code as for any unexpected status.

Both tests need the same thing, so I put the process handling in one helper, `statusInChild`, which returns an optional `FileStatus`. An alarm in the test process itself would be shorter for the pipe, but SIGALRM would then kill the whole run. In a child it ends only that child. I call the step from a `noexcept` lambda because an exception then terminates the child before it can unwind into the test body. A failed `setrlimit` can simply throw and take the same route. The helper checks `child < 0` before it waits, and it treats any end other than a normal exit as no status.

For the pipe, a correct read gives `notAFile` under the present lines and under the new ones. A read that blocks never returns today; with the helper the child is killed after ten seconds, the result is `std::nullopt`, and the comparison with `notAFile` fails. For the limited write, a result of `noSpace` makes the child exit with 1 today, so the parent learns only that the condition was false. With the helper the exit code carries the enum value, and the comparison is between `noSpace` and `writeFailed`.

The `FileStatus` values are few and small, so they fit in an exit code. Ten seconds should be ample, because the limit stops the write after 4 KiB and the pipe should be refused at once. The test should still pin down that the old bank text survives and that the folder holds two entries, so those checks stay as they are. `std::optional` and `std::runtime_error` come in through `ScratchFolder.h`, which includes both headers, so no further include is needed.

@@ -18,6 +18,23 @@
 using platform::FileStatus;
 
 using test::bytesOf;
+
+// Runs `step` in a child process, so that a limit it sets or a call that blocks stays there.
+// Gives the status `step` returned, or nothing when the child could not be started, threw or
+// was still running after ten seconds.
+template <typename Step> std::optional<FileStatus> statusInChild(Step step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);
+        // noexcept: an exception ends the child instead of unwinding into the test runner.
+        [&]() noexcept { ::_exit(static_cast<int>(step())); }();
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return static_cast<FileStatus>(WEXITSTATUS(status));
+}
 
 TEST(Files, WriteReplacesTheWholeFileAndLeavesNothingBeside) {
     test::ScratchFolder folder;
@@ -56,7 +73,8 @@
     // A named pipe with no writer would block a reader forever; it is refused instead.
     const auto pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(platform::readWholeFile(pipe, 10).status, FileStatus::notAFile);
+    EXPECT_EQ(statusInChild([&] { return platform::readWholeFile(pipe, 10).status; }),
+              FileStatus::notAFile);
     EXPECT_EQ(platform::readWholeFile("/dev/zero", 10).status, FileStatus::notAFile);
 }
 
@@ -73,17 +91,14 @@
     // process so the limit does not outlive the test.
     const auto target = folder / "bank.qeb";
     test::writeText(target, "the good old bank");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto written = statusInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("no size limit");
         const auto big = std::vector<std::byte>(1 << 20, std::byte{0x42});
-        ::_exit(platform::writeFileAtomically(target, big) == FileStatus::writeFailed ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return platform::writeFileAtomically(target, big);
+    });
+    EXPECT_EQ(written, FileStatus::writeFailed);
     EXPECT_EQ(test::readText(target), "the good old bank");
     EXPECT_EQ(folder.names().size(), 2u); // the bank and the folder from above, no temporary
 }
